With the focus on a button of a PageTabList, Home and End do nothing; going from one end of the list to the other takes an arrow press per button. Keyboard and screen reader users expect Home to show the first page of a tab list and End the last, with the focus following. Hidden or disabled buttons should be passed over, and combinations such as Ctrl+End left alone.

The PageTabList constructor installs the accessible factory, sets the accessible name and builds the QBoxLayout, and that is all: nothing there deals with keys. Whatever keyboard movement the list has comes from Qt's handling of exclusive buttons, which covers the arrow keys only. A QAbstractButton ignores Home and End, so the key event goes on to the parent widgets. Since the list tells a screen reader that its buttons are page tabs, its users can reasonably expect the two keys that usually go with a tab list.

The natural place would be a keyPressEvent override on PageTabList, but that needs a declaration in the header, and the behaviour can stay private to this source file. A small QObject with an eventFilter, owned by the list and installed on it in the constructor, does the same job. I install it on the list rather than on each button because Qt offers an ignored key press to the parent widget, and event filters run for that parent too. A button class that handles Home or End itself therefore keeps priority. The filter has to accept the event as well as return true, or the key could still travel further up.

To find the end buttons I walk the layout instead of the widget's children(), because the layout holds the order that the user sees, while children() follows the order of parenting and can differ. Buttons that are hidden or disabled are skipped, since neither can be shown as the destination. If no button qualifies, the key passes on as it does today. The target is pressed with click(), so the callers' own handlers show the page just as they do for a mouse click, and then it takes the focus. A target that is already checked only takes the focus, so a held key does not ask for the same page again.

Take the results page, which adds summary_ and then tags_, with summary_ checked and focused. Today End changes nothing in the list. With the filter, endOf(list, true) returns tags_, which is unchecked, so it is clicked and gets the focus with TabFocusReason; Home then leads back to summary_ with BacktabFocusReason. For Ctrl+End, the held modifiers are still ControlModifier after KeypadModifier is cleared, so the filter returns false and the event goes where it goes now. Clearing KeypadModifier is what lets Home and End on the numeric keypad work.

One effect outside the list is that a parent widget no longer receives a plain Home or End that the list has used. I doubt that any parent relies on it, but that should be checked. A test should send Home and End to a focused button in a shown list of three, and pin down the clicked button, the focus, the skipping of a hidden or disabled end button, the absence of a second click on a checked target, and Ctrl+End passing through.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLatin1String>
 #include <QLayout>
 #include <QList>
@@ -40,6 +42,42 @@
   }
   return group;
 }
+
+// The first (or last) button of a list that is shown and can be pressed, in the layout's order.
+QAbstractButton* endOf(const PageTabList* list, bool last) {
+  const QLayout* row = list->layout();
+  QAbstractButton* found = nullptr;
+  for (int i = 0; i < row->count(); ++i) {
+    auto* button = qobject_cast<QAbstractButton*>(row->itemAt(i)->widget());
+    if (!button || !button->isVisible() || !button->isEnabled()) continue;
+    found = button;
+    if (!last) break;
+  }
+  return found;
+}
+
+// Home and End show the first and the last page of a list. The buttons ignore these keys, so that
+// they reach the list, where this filter takes them.
+class firstLastKeys final : public QObject {
+ public:
+  explicit firstLastKeys(PageTabList* list) : QObject(list), list_(list) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(event)->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if ((key != Qt::Key_Home && key != Qt::Key_End) || held != Qt::NoModifier) return false;
+    QAbstractButton* target = endOf(list_, key == Qt::Key_End);
+    if (!target) return false;
+    if (!target->isChecked()) target->click();
+    target->setFocus(key == Qt::Key_End ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    event->accept();
+    return true;
+  }
+
+ private:
+  PageTabList* list_;
+};
 
 void setTabStop(QAbstractButton* button, bool stop) {
   const Qt::FocusPolicy now = button->focusPolicy();
@@ -86,6 +124,7 @@
   auto* row = new QBoxLayout(orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(spacing);
+  installEventFilter(new firstLastKeys(this));
 }
 
 void PageTabList::add(QAbstractButton* button) {
